The piecewise PNG decoder can report the image's header while the file is still arriving, but the tests only look at what it answers at the end. A header reported too early, too late, wrongly, or for a file whose header is refused would pass unnoticed. Please cover `KnownHeader`: absent until the signature and IHDR are complete, equal to what `ReadHeader` gives for the same bytes after that, absent for refused headers, still there when the file fails later on, and present for sizes past the project limits. The existing checks must keep their strength.

`Png::StreamDecoder` has three public operations: `Feed`, `KnownHeader` and `Finish`. The piecewise test builds a decoder, feeds it slices of a file and returns `decoder.Finish()`, and the resulting text is compared with what `Png::Decode` gives. That pins the final answer well, but nothing looks at the decoder between two pieces, and `KnownHeader` exists precisely for that moment.

The contract in Png.h is short: the header is known once the signature and IHDR are in and read well, and there is none before or otherwise. A caller that reads an archive entry probably wants the size early, so that it can budget for the image before all of it has arrived. If the decoder published a half-read header, or forgot a good one after a later failure, every comparison of final outcomes would still agree.

A precise yardstick already exists in `Png::ReadHeader`, which judges the signature and IHDR alone. For any prefix of a file, the decoder should know a header exactly when `ReadHeader` accepts that prefix, and the values should be equal. So I want a small function, `ReadableHeader`, that turns a refusal into an empty optional, which lets the two sides be compared directly with `EXPECT_EQ`.

The natural place for that comparison is the feeding loop itself. The piecewise test has the loop inline, with the last piece shortened by `std::min`. I move it into a helper, `FeedInPieces`, that checks `KnownHeader` before the first piece and again after each one. The slicing is the same expression, so the test still feeds the same bytes in the same pieces and still returns `Finish()`. It gains the header comparison for each file and piece size it runs.

I considered a separate loop that only checks headers, leaving the piecewise test alone. That would duplicate the slicing and would need its own list of files, while the existing list already holds broken streams, truncated chunks and a file cut off inside IHDR. I also considered a callback on the helper, but every user wants the same check, so a callback would add a parameter without any benefit.

Comparing against `ReadHeader` has one weakness: if both sides were wrong in the same way, the check would pass. So I also want a test with literal values. `Start(7, 3, 8, 4)` gives 33 bytes for a 7 by 3 image with grey and alpha. After 32 bytes the last CRC byte is missing and `KnownHeader` must be empty. After the 33rd byte it must equal width 7, height 3, depth 8 and 2 channels. Under the present tests neither of these two states is examined, because a decoder is only asked for its final result.

The 32-byte boundary deserves a thought, because CRCs are not verified and the useful fields end earlier. IHDR as a chunk includes its CRC, though, and the header failure cases already demand "not a PNG" for a header that lacks its last byte. A decoder that announced a header at 32 bytes would contradict `ReadHeader` on the same bytes, so I treat the full chunk as the requirement. I run the boundary for colour types 0, 4, 2 and 6, which must give 1, 2, 3 and 4 channels.

Refused headers are the other half. The header failure cases cover a damaged signature, empty sizes, other depths, interlacing and other colour types, and only the case with the detail "no IEND" has a good header. For each case I feed the file once byte by byte and once in pieces of 64 bytes, which is more than the 33 bytes of a complete header, so such a file goes in with one call. `KnownHeader` must then have a value only for the "no IEND" case. For example, `Start(1, 1, 16)` must leave it empty even though its width and height are perfectly readable.

A header that has been read should also survive trouble further on. I use two 2 by 2 files for this. One has a second row with filter byte 5, and the other goes straight from IHDR to IEND. After all the bytes are in, both decoders must know the header with width 2, height 2, depth 8 and 4 channels, and `Finish` must then fail with "filter 5" and "no pixel data" respectively. Asking for the header before `Finish` matters, since Png.h does not spell out what it answers afterwards.

Sizes past the project limits sit between the two groups. `ReadHeader` accepts them, and the test on declared sizes already says why: the store checks sizes against its own running totals. The decoder's IHDR reads well in that sense too, so for 30001 by 1 the known header must carry exactly those numbers, while `Finish` still throws a `ProjectException` of kind `TooLarge`. Checking both together shows that refusing the image and reporting its header are separate matters.

Memory needs a little care because the decoder may allocate a pixel buffer when pixel data arrives. The new test starts with `LiveBufferCheck`, as its neighbours do, and each decoder lives inside a loop body, so it is destroyed before the counters are compared. The bad filter file is the useful one there, since its image is within the limits and it does carry pixel data.

The cost is small: the files are short, and `ReadHeader` looks only at the start of each prefix, so even pieces of one byte add little work. When a comparison fails, the message gives the number of bytes fed and the piece size, which is enough to tell a header that comes too early from one that is lost later. The codec itself needs no change, and the types involved already come in through Png.h, so no include is needed. I also extend the summary at the top of the file, because it lists what the reading tests check.

@@ -3,7 +3,8 @@
  * never depend on the code under test. The first helpers write the signature, the chunks, deflate
  * streams and filtered rows; a second group uses libpng to encode and decode independently.
  * Reading tests check which failure detail is reported and in what order, that the piecewise
- * StreamDecoder answers exactly as Decode does, that pixels come out premultiplied, and that
+ * StreamDecoder answers exactly as Decode does and knows the header as soon as ReadHeader would
+ * accept the bytes fed so far, that pixels come out premultiplied, and that
  * hostile sizes or streams are refused or never fully inflated. Writing tests check the file
  * layout, unpremultiplying, round trips, banded encoding and thread-count independence.
  */
@@ -130,6 +131,29 @@
 
 std::string DecodeDetail(const Bytes& file) {
     return DetailOf([&] { Png::Decode(file); });
+}
+
+// What ReadHeader answers for the bytes, or none where it refuses them.
+std::optional<Png::Header> ReadableHeader(std::span<const uint8_t> bytes) {
+    try {
+        return Png::ReadHeader(bytes);
+    } catch (const ProjectException&) {
+        return std::nullopt;
+    }
+}
+
+// Feeds the file to a fresh decoder, `piece` bytes at a time, and expects it to know after every piece
+// exactly the header that ReadHeader finds in the bytes fed so far.
+void FeedInPieces(Png::StreamDecoder& decoder, const Bytes& file, size_t piece) {
+    EXPECT_FALSE(decoder.KnownHeader().has_value());
+    const std::span<const uint8_t> all(file);
+    for (size_t at = 0; at < file.size(); at += piece) {
+        // The last piece is shortened to the bytes that remain.
+        const size_t count = std::min(piece, file.size() - at);
+        decoder.Feed(all.subspan(at, count));
+        EXPECT_EQ(decoder.KnownHeader(), ReadableHeader(all.first(at + count)))
+            << "after " << at + count << " bytes in pieces of " << piece;
+    }
 }
 
 // Rounds v × a / 255 to the nearest value by adding 127: grey 200 at alpha 128 gives 25727 / 255 =
@@ -233,6 +257,13 @@
     // report the same detail because it stops after the header and never reaches IEND.
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeDetail(c.file), c.detail);
+        // The piecewise decoder knows a header only for the IEND case, whose header is good; 64 bytes
+        // are more than any of these files holds.
+        for (size_t piece : {size_t(1), size_t(64)}) {
+            Png::StreamDecoder decoder;
+            FeedInPieces(decoder, c.file, piece);
+            EXPECT_EQ(decoder.KnownHeader().has_value(), std::string(c.detail) == "no IEND") << c.detail;
+        }
         if (std::string(c.detail) != "no IEND") {
             EXPECT_EQ(DetailOf([&] { Png::ReadHeader(c.file); }), c.detail);
         }
@@ -394,9 +425,7 @@
         for (size_t piece : {size_t(1), size_t(3), size_t(7), file.size() + 1}) {
             const std::string pieces = outcome([&] {
                 Png::StreamDecoder decoder;
-                // The last piece is shortened to the bytes that remain.
-                for (size_t at = 0; at < file.size(); at += piece)
-                    decoder.Feed(std::span<const uint8_t>(file.data() + at, std::min(piece, file.size() - at)));
+                FeedInPieces(decoder, file, piece);
                 return decoder.Finish();
             });
             EXPECT_EQ(pieces, whole) << "file " << f << " in pieces of " << piece;
@@ -410,6 +439,42 @@
     // rfind with position 0 matches only at the start, so this checks the good file decodes to 3 ×
     // 4.
     EXPECT_EQ(outcome([&] { return Png::Decode(files[0]); }).rfind("3x4:", 0), 0u);
+}
+
+// The header is known from the last byte of IHDR on, and a failure further on does not take it back.
+TEST(PngTests, StreamDecoderKnowsTheHeaderOnceIhdrIsIn) {
+    LiveBufferCheck live;
+    struct Kind {
+        uint8_t colourType;
+        int32_t channels;
+    };
+    for (Kind kind : {Kind{0, 1}, Kind{4, 2}, Kind{2, 3}, Kind{6, 4}}) {
+        const Bytes head = Start(7, 3, 8, kind.colourType);
+        const std::span<const uint8_t> all(head);
+        Png::StreamDecoder decoder;
+        // 32 of the 33 bytes: the last byte of IHDR's CRC is still to come.
+        decoder.Feed(all.first(32));
+        EXPECT_FALSE(decoder.KnownHeader().has_value());
+        decoder.Feed(all.subspan(32));
+        EXPECT_EQ(decoder.KnownHeader(), (Png::Header{7, 3, 8, kind.channels}));
+    }
+
+    Bytes badFilter(18, 0);
+    // The second row's filter byte, as in PixelDataFailures.
+    badFilter[9] = 5;
+    Bytes noPixels = Start(2, 2);
+    Chunk(noPixels, "IEND", {});
+    struct Case {
+        Bytes file;
+        const char* detail;
+    };
+    const Case cases[] = {{File(2, 2, 6, badFilter), "filter 5"}, {noPixels, "no pixel data"}};
+    for (const auto& c : cases) {
+        Png::StreamDecoder decoder;
+        decoder.Feed(c.file);
+        EXPECT_EQ(decoder.KnownHeader(), (Png::Header{2, 2, 8, 4})) << c.detail;
+        EXPECT_EQ(DetailOf([&] { decoder.Finish(); }), c.detail);
+    }
 }
 
 // ---- reading pixels -----------------------------------------------------------------------------
@@ -540,6 +605,11 @@
         EXPECT_NE(error.Message().find(std::string("(") + c.detail + ")"), std::string::npos) << error.Message();
         // The header alone still reads: the store checks sizes against its running totals itself.
         EXPECT_EQ(Png::ReadHeader(file).Width, int32_t(c.w));
+        // The piecewise decoder knows that header too, and still refuses the image at the end.
+        Png::StreamDecoder decoder;
+        FeedInPieces(decoder, file, 7);
+        EXPECT_EQ(decoder.KnownHeader(), (Png::Header{int32_t(c.w), int32_t(c.h), 8, 4}));
+        EXPECT_EQ(ExpectThrow<ProjectException>([&] { decoder.Finish(); }).Kind(), ProjectErrorKind::TooLarge);
     }
     // At the limit the size itself is accepted (the data here is short).
     Bytes edge = Start(10000, 10000);
